A refusal from the service can leave the login panel without a usable explanation. If the answer carries an error code but an empty or blank message, the tip row stays empty, and the user sees the attempt end for no visible reason. A message that is too long or has line breaks is cut off by the one-line row.

A refused sign-in or registration without a message should say which of the two failed and give the service's error code. Tips should stay on one line, with whitespace runs collapsed and an ellipsis where they are too wide. The full text of a shortened tip should be readable on hover, never interpreted as markup.

Both `processLoginOperation` and `processRegisterOperation` end their failure path with the same expression: if there is an answer they show `answer->err_msg()`, otherwise `NetworkErrorTip`. The choice depends only on whether the answer exists, not on whether it has anything to say. An answer with a refusing error code and an empty message therefore passes an empty string to `showTip`, which writes it straight into `m_errorText`. The window then runs modally again with a blank tip row, and the user cannot tell a refusal from a click that did nothing.

The second weakness is in `showTip` itself, which copies any text into the label unchanged. The label sits in a row from y 204 to 224, is `kFieldWidth` wide, and has the login button below it. That is room for one line. A message with a line break becomes two lines in a row 20 pixels high, and a long sentence runs past the right edge and is clipped with no sign that more follows. Our own tips are short, so this concerns the service's texts, whose length and layout we do not control.

For the blank message I want one helper that turns a failed answer into a tip, because sign-in and registration need the same decision. Without an answer it still returns `NetworkErrorTip`. With a message that contains more than whitespace it returns that message. Otherwise it builds a text from the name of the attempted action and `err_code().integer()`. The code is the only concrete fact left in such an answer, and it is something a user can pass on to support.

Falling back to `NetworkErrorTip` for a blank message would be shorter, but it would be wrong: the service was reached and it refused. That tip sends the user to check the connection when the account or the password may be the problem. Putting the fallback into `showTip` is no better, because an empty tip is a legitimate argument there. `clickLogin` passes an empty string to clear the row before a request, so `showTip` cannot know whether emptiness is intended. The decision belongs where the answer is still at hand.

Fitting the text, on the other hand, does belong in `showTip`, since every tip goes through it. It collapses whitespace with `simplified()`, which also removes line breaks, and then lets the label's own font metrics elide the result to the width of its contents rectangle. Wrapping the text onto a second line would need a taller row, and the fixed layout leaves little space above the button. Using the label's metrics and rectangle also avoids repeating a font size or a pixel width that could later drift from the real ones.

An ellipsis alone would hide the end of the message, so a shortened tip also gets the whole line as its tooltip. This needs some care. The label is set to `Qt::PlainText`, but a Qt tooltip decides for itself whether its text looks like markup. A raw service text could then be rendered as rich text there, although the label would never do so. I escape the text and wrap it in a paragraph, so the tooltip is always treated as rich text and shows the original characters. Rich text also lets a long tooltip wrap instead of stretching across the screen.

Take a refused sign-in with `err_code` 403 and an empty `err_msg`. Under the present lines `showTip` receives an empty string and the row is blank. Under the new lines the row reads "登录失败（错误码：403）", and the same answer to a registration gives "注册失败（错误码：403）". A message made only of spaces is handled the same way, because the helper tests the simplified text.

Now take the message "账号已被锁定\n请联系客服". At present the label receives the line break and tries to show two lines in its 20-pixel row. With the new code it reads "账号已被锁定 请联系客服", which should fit, so there is no tooltip. A sentence several times as long ends in an ellipsis and carries its full text on hover. The tooltip is set on every call, so a tip that fits, or an empty one, also clears what an earlier long message left behind.

For callers, `showTip` keeps its signature, and `errorText()` still gives the label. What the label's `text()` returns can differ from the argument in two cases: whitespace is collapsed, and a text wider than the row is shortened. `EmptyFieldsTip` and `NetworkErrorTip` contain no whitespace and are short, so they should read exactly as before. The comment beside the label says that service texts are shown as they are, which stops being true, so it has to describe the fitting instead.

Tests should pass a refusal with an empty message, and one with only spaces, to both process methods and expect the action and the code in the row. A refusal with an ordinary short message must still show that message, and a missing answer must still give `NetworkErrorTip`. For `showTip`, a long text containing angle brackets should give a label text that differs from the input and a tooltip holding the escaped full line. A following empty tip should leave both the text and the tooltip empty. The exact point of the ellipsis depends on the installed font, so a test should not pin it.

@@ -79,6 +79,22 @@
     return field;
 }
 
+// The tip for an attempt that did not succeed; `action` names it, as in "登录". The service's own
+// message comes first. A refusal without one still has its error code, and naming that keeps the
+// row from staying blank, which would look as if nothing had happened. It is not called a network
+// error, since the service was reached.
+QString failureTip(const std::shared_ptr<MacJsonData> &answer, const QString &action) {
+    if (!answer)
+        return UserLoginWindowController::NetworkErrorTip;
+    const QString message = answer->err_msg();
+    // A message of nothing but white space tells the user as little as an empty one.
+    if (!message.simplified().isEmpty())
+        return message;
+    return QStringLiteral("%1失败（错误码：%2）")
+        .arg(action)
+        .arg(answer->err_code().integer());
+}
+
 } // namespace
 
 UserLoginWindowController::UserLoginWindowController() = default;
@@ -169,10 +185,11 @@
 
     m_errorText = new QLabel(content);
     m_errorText->setObjectName(QStringLiteral("errorText"));
-    // Texts from the service are shown as they are, never as markup.
+    // Texts from the service are shown as plain text, never as markup.
     m_errorText->setTextFormat(Qt::PlainText);
     // The tip has a row of its own, y 204 to 224, between the options and the login button, so
-    // showing or clearing it moves nothing.
+    // showing or clearing it moves nothing. The row has room for one line; showTip fits the text
+    // to it.
     m_errorText->setGeometry(kFieldLeft, 204, kFieldWidth, 20);
 
     m_loginBtn = new BaseButton(content);
@@ -438,15 +455,30 @@
     }
     if (m_closed)
         return;
-    // The service's own message is shown when there is an answer. The window then runs again with
-    // the typed text still in place for another try.
-    showTip(answer ? answer->err_msg() : NetworkErrorTip);
+    // The service's own message is shown when the answer has one, its error code otherwise. The
+    // window then runs again with the typed text still in place for another try.
+    showTip(failureTip(answer, QStringLiteral("登录")));
     runModalAgain();
 }
 
+// The row holds a single line, so line breaks and runs of spaces become single spaces, and a text
+// wider than the row ends in an ellipsis. The whole text is then in the tooltip. A tip that fits,
+// and an empty one too, clears the tooltip an earlier tip may have left.
 void UserLoginWindowController::showTip(const QString &tip) {
-    if (m_errorText)
-        m_errorText->setText(tip);
+    if (!m_errorText)
+        return;
+    const QString line = tip.simplified();
+    const QString shown = m_errorText->fontMetrics().elidedText(
+        line, Qt::ElideRight, m_errorText->contentsRect().width());
+    m_errorText->setText(shown);
+    if (shown == line) {
+        m_errorText->setToolTip(QString());
+        return;
+    }
+    // Unlike the label, a tooltip guesses whether its text is markup. Escaped and inside a
+    // paragraph it is always taken as rich text, which shows the characters as they came and
+    // wraps a long message.
+    m_errorText->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
 }
 
 void UserLoginWindowController::setEnable(bool enable) {
@@ -563,5 +595,5 @@
         manager->saveData();
         return;
     }
-    showTip(answer ? answer->err_msg() : NetworkErrorTip);
-}
+    showTip(failureTip(answer, QStringLiteral("注册")));
+}
